The keep-alive thread leaves no trace of what it does. When a keep-alive send fails, the thread ends silently, and nobody can tell that failure from an ordinary stop. A start that finds the thread already running is dropped without a word, and a stop that waits on the thread does not show how long it waited.

Please have the program write short diagnostic lines to the standard log stream for these events, including why the thread ended and how many sends were answered. When the thread runs and stops must stay as it is, and successful sends should not produce a line each.

The loop in KeepAliveThread calls SendAndWaitForAnswer, keeps the result in alive, and sets params->running to false when the result is false. The loop condition then fails and the thread is over. From outside, the only trace is that running is false, which is also what an ordinary stop leaves behind. Someone who later finds IsKeepAliveRunning returning false cannot tell whether the controller stopped answering or the connection was closed on purpose.

Two neighbouring points are just as quiet. A start that finds running still true returns immediately, so the caller doesn't learn that the old thread, with its old period, stays in charge. The stop path notifies the condition and then joins. If the thread is inside a send at that moment, the condition does not help, because the thread only looks at running again after the send returns. That join can therefore last as long as the outstanding answer, and nothing shows it.

The text goes to std::clog through a small file-local helper that prefixes each line with "keep-alive". The program may well have a logging facility of its own, but I know of none that I could rely on here, and the standard stream needs no declaration elsewhere. Storing the reason with SetLastError is the other obvious route, but I reject it: it would overwrite an error that callers can read through GetLastError, so a diagnostic would change what they get. The helper joins the text into one string before writing, which keeps lines from several threads readable.

The reason for the end needs some care. It is tempting to report a failed send only if running is still true after the lock is taken again, and to treat everything else as a stop. That would probably hide the most interesting case, because a send that loses the link can itself lead to a stop request before it returns. So a failed send is always named, and the line adds "stop already requested" when running is false by then. A reader can then judge whether the failure caused the end or only accompanied it. The line also quotes GetLastError, labelled as the last error, since I have not checked that every failing send sets a fresh one.

Take a period of 10000 ms, two answered sends and a third that fails after 5000 ms while nobody has asked for a stop. Today running becomes false and nothing is written. With the change the log holds "keep-alive started, period 10000 ms" and later "keep-alive ended, send failed after 5000 ms, last error "...", 2 answered", with the actual error text between the quotes. If instead a stop arrives during the wait after those two sends, the end line is "keep-alive ended, stop requested, 2 answered". The present code leaves both cases looking identical.

Locking stays as it is around the send. GetLastError is called before params->mutex is taken again, so the thread never holds that mutex while waiting for the connection's error lock. The final line is written after the mutex is released. The line for an ignored start is written with the mutex held, which I accept because it is one short write on a rare path. The start line comes from the thread itself, before its loop, so it always precedes that thread's end line.

Volume matters too, since a connection can stay open for days. Answered sends only increment a counter, which appears once in the end line. A normal run therefore gives a start line, an end line and, when a stop joins the thread, one line with the duration of the join. I measure both durations with steady_clock, so a change of the system time cannot distort them.

The control flow is unchanged: a failed send still clears running, an answered one still returns to the loop condition, and the join happens at the same point. A test could redirect std::clog's buffer, let a scripted endpoint refuse the send, and check that the end line names the failure and the right count. A second test would stop during the wait and expect "stop requested" without any mention of a failed send. The millisecond values should not be compared exactly.

@@ -3,14 +3,33 @@
 #include "server/controller/ControllerWords.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one diagnostic line, joined first so that lines of several threads stay readable.
+void LogKeepAlive(const std::string& text)
+{
+    std::clog << "keep-alive " + text + '\n' << std::flush;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 void CActiveConnection::StartKeepAlive()
 {
     std::lock_guard join(m_keepAliveJoin);
     if (m_pKeepAlive->thread.joinable()) {
         std::lock_guard lock(m_pKeepAlive->mutex);
-        if (m_pKeepAlive->running)
+        if (m_pKeepAlive->running) {
+            LogKeepAlive("start ignored, already running with period " + std::to_string(m_pKeepAlive->periodMs) + " ms");
             return;
+        }
     }
     if (m_pKeepAlive->thread.joinable())
         m_pKeepAlive->thread.join();  // ended on its own after a failed "Alive:"
@@ -23,6 +42,9 @@
 void CActiveConnection::KeepAliveThread(KeepAliveParams* params)
 {
     params->threadId = std::this_thread::get_id();
+    LogKeepAlive("started, period " + std::to_string(params->periodMs) + " ms");
+    int answered = 0;
+    std::string reason = "stop requested";
     std::unique_lock lock(params->mutex);
     while (params->running) {
         // Waits on the condition so that a stop ends the wait at once.
@@ -33,11 +55,25 @@
         lock.unlock();
         std::string answer;
         std::size_t length = 0;
+        const auto sent = std::chrono::steady_clock::now();
         const bool alive = params->connection->SendAndWaitForAnswer(std::string(qx::ctrl::kAlive), answer, length);
+        const long long waited = MillisecondsSince(sent);
+        const std::string error = alive ? std::string() : params->connection->GetLastError();
         lock.lock();
-        if (!alive)
+        if (alive) {
+            ++answered;
+        } else {
+            // A send that loses the link can bring about the stop itself, so its failure is
+            // named in either case.
+            reason = "send failed after " + std::to_string(waited) + " ms";
+            if (!params->running)
+                reason += ", stop already requested";
+            reason += ", last error \"" + error + "\"";
             params->running = false;
+        }
     }
+    lock.unlock();
+    LogKeepAlive("ended, " + reason + ", " + std::to_string(answered) + " answered");
 }
 
 void CActiveConnection::RequestKeepAliveStop()
@@ -72,7 +108,10 @@
         params->running = false;
     }
     params->wake.notify_all();
+    // The join lasts as long as an "Alive:" that still waits for its answer.
+    const auto asked = std::chrono::steady_clock::now();
     params->thread.join();
+    LogKeepAlive("joined by a stop after " + std::to_string(MillisecondsSince(asked)) + " ms");
 }
 
 bool CActiveConnection::IsKeepAliveRunning() const
